Fuzz targets put their scratch directory in /dev/shm whenever it is writable, and a failed run leaves that directory behind without saying where. The leftovers occupy memory, and a file operation that then fails gives no system reason. Let people choose the parent directory through the environment variable DEMANDARO_FUZZ_DIR, keeping today's choice when it is unset or empty and stopping if the named place is unusable. A failed check should name the scratch directory, if there is one, and list its files with their sizes. Failed writes, including those that surface only when the file is closed, should stop the run with the system's reason when there is one.

MakeDir picks its parent directory without asking anyone. If /dev/shm is a directory and access says it is writable, the scratch directory goes there, and temp_directory_path is consulted only otherwise. Setting TMPDIR therefore has no effect on a machine where /dev/shm is usable. That is a good default for speed, but it leaves no way out when the memory file system is small or full.

The same code can help fill it. RemoveCreated is an atexit handler, and the comment above Fail says that abort runs no such handlers, so each failed run that has called MakeDir leaves a directory behind. Keeping it is right, because those files are evidence. But Fail prints only the source position and the condition, so the six random characters that mkdtemp chose are never shown, and someone with several leftovers has to guess which one belongs to the failure.

The third part of the need is the reason for a failed file operation. SetContent checks n > 0 after pwrite, so on a full file system the message is "check failed: n > 0". That reads like a finding about the tested program, although it is about the machine. The same applies to ftruncate and to mkdtemp, whose failure is reported with the bare word mkdtemp.

WriteAll has a quieter gap. It checks out.good() straight after out.write, while a short content is probably still in the stream's buffer. The real write then happens in the destructor, which discards any error. A target could go on with an empty or cut list file and blame the import for it. Now that the message is going to carry reasons, this is the place where a full disk would otherwise go unmentioned.

For the choice of place I take an environment variable rather than a parameter to MakeDir. The targets call MakeDir() with no argument and append "/BANK", and that has to keep compiling and meaning the same. A command-line flag would have to pass through the fuzzer's own argument handling. I also decide against simply letting TMPDIR win over /dev/shm: many environments set TMPDIR for unrelated reasons, and those runs would silently move from memory to disk.

If DEMANDARO_FUZZ_DIR is unset or empty, the existing order holds: /dev/shm if usable, then the temporary directory. If it names something, that is used and nothing else is tried. Falling back after a typing mistake would put the files back exactly where the person wanted to avoid putting them. I do not create the named directory either; mkdtemp fails, and the message says why. The scratch directory inside it still gets a random name, so parallel runs can share one parent.

A relative value needs care. The path is kept in Created() until exit, and both the removal and the report depend on it, so a later change of working directory would make it point elsewhere. Passing the value through fs::absolute settles its meaning when the directory is made. It also makes the printed path usable from another shell.

Fail then has to know Created(), so its definition belongs after the unnamed namespace, and the helpers inside that namespace can still call it because the header declares it. The first line it prints keeps its format. After it come the scratch directory and one line for each entry. Sizes are worth the few extra lines: a BANK.DAT of 433 bytes is one record, and one of 0 bytes was probably caught between truncation and writing.

The report must not get in the way of the failure it accompanies. An exception from the directory iterator would replace the intended abort with an uncaught exception, so I use the overloads that take an error_code, for the constructor, the increment and the size. An entry without a size, such as a subdirectory, is still listed by name. If no scratch directory has been made yet, the report prints nothing. If MakeDir is called twice, Created() holds the later path, as it does today, so that is the one reported.

Take a SetContent call with 433 bytes on a full /dev/shm. Today ftruncate succeeds, pwrite returns -1 with ENOSPC, and the output is the position and "check failed: n > 0". With the new lines it is "check failed: pwrite: No space left on device", followed by "left in /dev/shm/demandaro-fuzz-a1B2c3:" and "BANK.DAT, 0 bytes", if those six characters were the ones chosen and no other file exists yet. Setting DEMANDARO_FUZZ_DIR=/var/tmp then moves the next run to disk.

If the variable names /missing, today's code ignores it and uses /dev/shm. The new code stops with "check failed: mkdtemp in /missing: No such file or directory" and lists nothing, since nothing was made. I print the parent rather than the pattern because a failed mkdtemp may already have replaced the X characters, and that invented name would only confuse.

Reasons come from errno, which needs some discipline. A pwrite that returns 0 sets no errno, so in that case I pass 0 and the message is just "pwrite" instead of quoting a stale error. In WriteAll I clear errno before opening the stream, close the stream explicitly, and only then test good(). The standard does not promise that a stream leaves the failing call's errno in place, though on the platforms these targets use it probably does; if it is 0, the message still names the path. An open that fails is still caught by the same test.

A test should pin down that an unset and an empty variable give the same parent, that a relative value yields an absolute path, and that normal exit still removes the directory under a chosen parent. A child process that fails a check after WriteAll should print the directory, the file and its size, and end by abort. Writing a short content to /dev/full is a convenient case for the late error, because opening works there and the write itself reports that no space is left. The header's remark that the directory is in memory where /dev/shm allows remains true as the default.

@@ -1,7 +1,11 @@
 /*
  * Gives fuzz targets a scratch directory, whole-file access and a view of record files that does
  * not rest on the store's own code. A failed check or file operation mostly ends in Fail, which
- * aborts the run so that the fuzzer keeps the input.
+ * lists the files left in the scratch directory and aborts the run so that the fuzzer keeps the
+ * input.
+ *
+ * DEMANDARO_FUZZ_DIR in the environment names an existing directory to make the scratch directory
+ * in, for when /dev/shm is too small or the files should outlive a restart.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -9,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +25,6 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
-
-// abort runs no atexit handlers, so after a failed check the directory from MakeDir stays on disk.
-void Fail(const char* what, const char* file, int line) {
-  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
-  std::abort();
-}
 
 namespace {
 
@@ -39,16 +38,58 @@
   if (!Created().empty()) fs::remove_all(Created(), ec);
 }
 
+// Names the directory that a failed run leaves behind, and the files in it with their sizes.
+void ReportCreated() {
+  if (Created().empty()) return;
+  std::fprintf(stderr, "left in %s:\n", Created().c_str());
+  // Only overloads that hand back their error: an exception here would get in the way of the abort.
+  std::error_code ec;
+  for (fs::directory_iterator it(Created(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    if (no_size)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+  }
+}
+
+// Fail for a file operation, with the system's reason; error is an errno value, or 0 for none.
+[[noreturn]] void FailFile(const std::string& what, int error, int line) {
+  const std::string full = error != 0 ? what + ": " + std::strerror(error) : what;
+  Fail(full.c_str(), __FILE__, line);
+}
+
+// The directory that MakeDir makes its own in. A chosen one gets no fallback, so that a mistyped
+// name is noticed, and is made absolute so that it holds if the working directory changes.
+fs::path Base() {
+  const char* chosen = std::getenv("DEMANDARO_FUZZ_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen);
+  std::error_code ec;
+  if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  return fs::temp_directory_path();
+}
+
 }  // namespace
 
+// abort runs no atexit handlers, so after a failed check the directory from MakeDir stays where it
+// is, to be looked at and then removed by hand.
+void Fail(const char* what, const char* file, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  ReportCreated();
+  std::abort();
+}
+
 std::string MakeDir() {
-  std::error_code ec;
-  fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                      ? fs::path("/dev/shm")
-                      : fs::temp_directory_path();
+  const fs::path base = Base();
   std::string pattern = (base / "demandaro-fuzz-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so pattern then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", __FILE__, __LINE__);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // Not pattern: a failed mkdtemp may have replaced its X too.
+    FailFile("mkdtemp in " + base.string(), error, __LINE__);
+  }
   Created() = pattern;
   // Registered after Created() has built its static string, so the handler runs before that string
   // is destroyed.
@@ -64,20 +105,28 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
+  // A stream keeps no reason for its failure, so errno is cleared here and read after it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  FUZZ_CHECK(out.good());
+  // A short content may be written only now; the destructor would drop the error.
+  out.close();
+  if (!out.good()) {
+    const int error = errno;
+    FailFile("writing " + path, error, __LINE__);
+  }
 }
 
 void SetContent(int fd, const std::string& bytes) {
   // Truncating first keeps a shorter content from leaving the old tail behind.
-  FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+  if (::ftruncate(fd, 0) != 0) FailFile("ftruncate", errno, __LINE__);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite may write less than asked, hence the loop; it also leaves the descriptor's file
     // offset where it was.
     ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    FUZZ_CHECK(n > 0);
+    // A pwrite that returns 0 sets no errno.
+    if (n <= 0) FailFile("pwrite", n < 0 ? errno : 0, __LINE__);
     done += static_cast<std::size_t>(n);
   }
 }
